The picture table only checks zones that the test builds itself, so nothing shows that a zone read from the service's answer gets the same picture and stand-in. The flag code read from a zone is never checked directly, and decoding has a single failing case.

Please run the picture rows on decoded zones as well and check the flag code there. Add rows for icons and codes that come close to naming a flag. Pin down what an accepted answer decodes to, and which paths are reported when an answer is wrong, including problems in two zones.

The table behind `pictureRule` fixes the rule that chooses a zone's picture, and each row builds its `Zone` through the `zone` helper. That helper fills the struct directly, so the `flagCode` and `imageUrl` of a row never pass through `decodeZones`. In the program, however, a zone starts as JSON. If the decoder read one of those two keys wrongly, every row would still pass while the user saw the emoji instead of the picture.

The existing decoding test does not close that gap. Its answer has one zone with `roomCount` 3 and `onlineCount` -1, and it expects exactly one problem, at index 0 and `onlineCount`. The zone has neither `flagCode` nor `imageUrl`, and the decode is meant to fail, so that test never looks at a decoded `Zone`.

There is a second gap in `pictureRule` itself. It checks `zonePictureUrl`, `zonePictureFallback` and `zonePictureFallbackIsIcon`, but not `zoneFlagCode`, which ZonePicture.h declares as the step that yields the code. A mistake there would only show through its effects on the other three functions, and the failure would not say that the code was the cause.

I want both gaps closed in the table that already exists. A separate decoding table for pictures would repeat the same icons, codes and addresses, and the two lists would drift apart. Instead, a helper `zoneAnswer` takes the same three arguments as `zone` and builds the JSON object the service would send. `pictureRule` decodes that object and runs the same checks on the zone built in the test and on the decoded one.

`zoneAnswer` leaves a key out when its optional is empty, because that is the natural way for an answer to lack a field. It writes a present but empty text as an empty text, so the row with the empty code keeps its meaning on the decoded path. Both helpers use `roomCount` 3 and `onlineCount` 12. The counts do not affect the picture, but sharing them lets a decoded zone be compared with a built one by the equality `Zone` already has.

Take the row with the Saudi flag emoji as icon and "eg" as code. Under the present lines, the built zone gives the `eg` flag and the fallback "EG", and the check ends there. Under the new lines, the same values are also written as JSON and decoded. The decoded zone must give the same flag and the same fallback, and `zoneFlagCode` must return a code that reads "EG" in capitals for both zones.

I compare the code in upper case on purpose. The header says that `zoneFlagCode` returns `flagCode` or the letters of the icon, but it does not promise a letter case for those letters. What the rule needs is that the code in capitals equals the fallback when there is one, and that there is none exactly when the fallback is the icon. Fixing the raw case would turn an incidental detail into a requirement.

Some inputs close to a flag also deserve rows. The emoji for Z and Z spells a code, but the flag table has no "zz", so there is no picture and the fallback is "ZZ". An icon with a single regional indicator is not a flag, because the header asks for exactly two. An icon of the plain letters "SA" is not one either: it has no code, and the icon is its own fallback. That last row is useful because the fallback text looks just like a code, and the fallback check alone cannot tell the two situations apart.

Two more rows concern the code field. "GB-SCT" must find the `gb-sct` flag, so the lower-casing is checked on a code with a hyphen as well as on "MA". The existing "qq" row uses the globe as its icon, so it would still pass if an unknown code made the rule try the icon next. With the Saudi emoji as icon, "qq" must still give no picture and the fallback "QQ", which shows that a code that is present decides even when it names no flag.

For accepted answers I want one test that looks at the whole list. It sends three zones: one with both optional fields, one without their keys, and one where both keys hold null. `JsonReader::optional` treats absent and null alike, so the second and third must decode to equal zones whose `flagCode` and `imageUrl` are empty. Comparing the complete `QList<Zone>` also fixes the order of the zones and the remaining fields, including the two counts.

For rejected answers, a small table fits better than several copies of the existing test. Each row holds an answer and the list of paths expected from it. An object in place of the list is reported at the empty path, and a text among the zones at its index. A missing `id` is reported at "0.id". A number as `flagCode` is reported at "0.flagCode", so a value of the wrong type is not silently read as no code.

The row that matters most there has three zones, of which the first and the last have `onlineCount` -1. `JsonReader` records each mismatch and carries on, so the expected paths are "0.onlineCount" and "2.onlineCount", in that order. The existing test has only one zone, so it would also pass with a decoder that stopped at the first problem. I leave out a row with two faults inside one zone, because its order would depend on the order in which `decodeZone` reads its keys.

The table stores paths as text, with the steps joined by dots, because a `QStringList` column works easily with the test data and prints readably on failure. The cost is that index 0 and a key named "0" would look the same. The existing test still compares a real `std::vector<PathStep>` holding a `qsizetype` and a `QString`, so I keep it as it is, and the type of each step stays pinned there.

One limit remains in `pictureRule`. When a check inside the loop fails, the message names the row but not which of the two zones was in use. A fault in the rule itself normally shows on the first pass, with the built zone, so this is a small inconvenience that does not justify a custom message on each comparison. None of this needs a change outside the tests, because `decodeZones`, `zoneFlagCode` and `SchemaProblem` are already available through the included headers.

@@ -25,18 +25,47 @@
     return QString::fromUcs4(points, 2);
 }
 
-// Id and names are fixed, so each row varies only the three fields that decide the picture: icon,
-// flag code and image address.
+// Id, names and counts are fixed, so each row varies only the three fields that decide the
+// picture: icon, flag code and image address.
 Zone zone(QString icon, std::optional<QString> flagCode, std::optional<QString> imageUrl) {
     return Zone{.id = QStringLiteral("z"),
                 .nameEn = QStringLiteral("Zone"),
                 .nameAr = QStringLiteral("منطقة"),
                 .icon = std::move(icon),
                 .flagCode = std::move(flagCode),
-                .imageUrl = std::move(imageUrl)};
+                .imageUrl = std::move(imageUrl),
+                .roomCount = 3,
+                .onlineCount = 12};
 }
 
 using OptionalText = std::optional<QString>;
+
+// The zone of zone() as the service sends it. An empty optional leaves its key out.
+QJsonObject zoneAnswer(const QString& icon, const OptionalText& flagCode, const OptionalText& imageUrl) {
+    QJsonObject answer{{"id", "z"},
+                       {"nameEn", "Zone"},
+                       {"nameAr", "منطقة"},
+                       {"icon", icon},
+                       {"roomCount", 3},
+                       {"onlineCount", 12}};
+    if (flagCode)
+        answer.insert(QStringLiteral("flagCode"), *flagCode);
+    if (imageUrl)
+        answer.insert(QStringLiteral("imageUrl"), *imageUrl);
+    return answer;
+}
+
+// A problem's path with its steps joined by dots, as in "0.onlineCount"; empty for the whole value.
+QString pathText(const std::vector<PathStep>& path) {
+    QStringList steps;
+    for (const PathStep& step : path) {
+        if (const auto* index = std::get_if<qsizetype>(&step))
+            steps << QString::number(*index);
+        else
+            steps << std::get<QString>(step);
+    }
+    return steps.join(u'.');
+}
 
 } // namespace
 
@@ -74,7 +103,8 @@
     // The rows pin the choice order. An image address wins over a flag code, which wins over a
     // flag emoji in the icon. An empty code counts as no code. An upper-case code is looked up in
     // lower case. When there is no picture, the fallback is the code in upper case, or else the
-    // icon itself.
+    // icon itself. Each row is checked on a zone built here and on the same zone decoded from an
+    // answer of the service.
     void pictureRule_data() {
         QTest::addColumn<QString>("icon");
         QTest::addColumn<OptionalText>("flagCode");
@@ -88,11 +118,16 @@
         const QString globe = QStringLiteral("🌍");
         QTest::newRow("flag emoji S A, no code")
             << flagEmoji('S', 'A') << OptionalText() << OptionalText() << flagUrl(u"sa") << "SA";
+        // The indicators spell a code, but no flag has it.
+        QTest::newRow("flag emoji without a flag")
+            << flagEmoji('Z', 'Z') << OptionalText() << OptionalText() << none << "ZZ";
         QTest::newRow("flag code wins over the icon")
             << flagEmoji('S', 'A') << OptionalText(QStringLiteral("eg")) << OptionalText() << flagUrl(u"eg")
             << "EG";
         QTest::newRow("upper-case code finds the flag")
             << globe << OptionalText(QStringLiteral("MA")) << OptionalText() << flagUrl(u"ma") << "MA";
+        QTest::newRow("upper-case subdivision finds the flag")
+            << globe << OptionalText(QStringLiteral("GB-SCT")) << OptionalText() << flagUrl(u"gb-sct") << "GB-SCT";
         QTest::newRow("regional code")
             << globe << OptionalText(QStringLiteral("arab")) << OptionalText() << flagUrl(u"arab") << "ARAB";
         // An empty but present code is skipped, so the icon's EG indicators decide both the flag
@@ -103,12 +138,21 @@
         // "QQ".
         QTest::newRow("code without a flag")
             << globe << OptionalText(QStringLiteral("qq")) << OptionalText() << none << "QQ";
+        // The icon would give a flag, but a code that is present decides alone.
+        QTest::newRow("code without a flag ignores the icon")
+            << flagEmoji('S', 'A') << OptionalText(QStringLiteral("qq")) << OptionalText() << none << "QQ";
         QTest::newRow("plain emoji icon") << globe << OptionalText() << OptionalText() << none << globe;
         // left(2) keeps only the first indicator, a single surrogate pair. The icon then holds
         // three indicators, which is not read as a flag, so the whole icon is the fallback.
         QTest::newRow("three indicators are no flag")
             << flagEmoji('S', 'A') + flagEmoji('E', 'G').left(2) << OptionalText() << OptionalText() << none
             << flagEmoji('S', 'A') + flagEmoji('E', 'G').left(2);
+        QTest::newRow("one indicator is no flag")
+            << flagEmoji('S', 'A').left(2) << OptionalText() << OptionalText() << none
+            << flagEmoji('S', 'A').left(2);
+        // Here the fallback is the icon, although it looks like a code.
+        QTest::newRow("plain letters are no code")
+            << QStringLiteral("SA") << OptionalText() << OptionalText() << none << "SA";
         QTest::newRow("path from the API origin")
             << globe << OptionalText() << OptionalText(QStringLiteral("/img/z.png"))
             << QUrl(QStringLiteral("https://api.tarnwick.test:8443/img/z.png")) << globe;
@@ -131,13 +175,21 @@
         QFETCH(OptionalText, imageUrl);
         QFETCH(QUrl, picture);
         QFETCH(QString, fallback);
-        const Zone z = zone(icon, flagCode, imageUrl);
-        // zonePictureUrl gives an optional; value_or(QUrl()) lets "no picture" compare equal to
-        // the empty QUrl in the data.
-        QCOMPARE(zonePictureUrl(z, kApiBase).value_or(QUrl()), picture);
-        QCOMPARE(zonePictureFallback(z), fallback);
-        // The icon stands in exactly when no code does; the view draws it with the emoji font.
-        QCOMPARE(zonePictureFallbackIsIcon(z), fallback == icon);
+        const auto decoded = decodeJson(QJsonArray{zoneAnswer(icon, flagCode, imageUrl)}, decodeZones);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), 1);
+        for (const Zone& z : {zone(icon, flagCode, imageUrl), decoded->front()}) {
+            // The code in capitals is the fallback; without a code the icon is.
+            const OptionalText code = zoneFlagCode(z);
+            QCOMPARE(code.has_value(), fallback != icon);
+            QCOMPARE(code ? code->toUpper() : icon, fallback);
+            // zonePictureUrl gives an optional; value_or(QUrl()) lets "no picture" compare equal to
+            // the empty QUrl in the data.
+            QCOMPARE(zonePictureUrl(z, kApiBase).value_or(QUrl()), picture);
+            QCOMPARE(zonePictureFallback(z), fallback);
+            // The icon stands in exactly when no code does; the view draws it with the emoji font.
+            QCOMPARE(zonePictureFallbackIsIcon(z), fallback == icon);
+        }
     }
 
     // Remembering the same address twice emits changed only once, so duplicates are ignored.
@@ -151,6 +203,22 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(failures.hasFailed(gulf));
         QVERIFY(!failures.hasFailed(QUrl(QStringLiteral("https://api.tarnwick.test:8443/media/levant.png"))));
+    }
+
+    // An accepted answer keeps its order and its fields. An optional field reads as none both when
+    // its key is missing and when its value is null.
+    void zoneDecodingKeepsTheAnswer() {
+        const QString icon = flagEmoji('S', 'A');
+        const OptionalText code(QStringLiteral("eg"));
+        const OptionalText image(QStringLiteral("/img/z.png"));
+        QJsonObject nulls = zoneAnswer(icon, std::nullopt, std::nullopt);
+        nulls.insert(QStringLiteral("flagCode"), QJsonValue::Null);
+        nulls.insert(QStringLiteral("imageUrl"), QJsonValue::Null);
+        const QJsonArray answer{zoneAnswer(icon, code, image), zoneAnswer(icon, std::nullopt, std::nullopt), nulls};
+        const auto decoded = decodeJson(answer, decodeZones);
+        QVERIFY(decoded.has_value());
+        const Zone bare = zone(icon, std::nullopt, std::nullopt);
+        QVERIFY(*decoded == (QList<Zone>{zone(icon, code, image), bare, bare}));
     }
 
     // roomCount 3 is accepted and onlineCount -1 is rejected as the only problem. The problem's
@@ -168,6 +236,41 @@
         QCOMPARE(decoded.error().problems.front().path,
                  (std::vector<PathStep>{qsizetype(0), QStringLiteral("onlineCount")}));
     }
+
+    // Each row lists the paths of all the problems in its answer, in the order of the zones.
+    void zoneDecodingReportsEachProblem_data() {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QStringList>("paths");
+
+        const QJsonObject good = zoneAnswer(QStringLiteral("🌍"), std::nullopt, std::nullopt);
+        // The good zone with one key set; an undefined value takes the key out.
+        const auto with = [&good](const QString& key, const QJsonValue& value) {
+            QJsonObject zone = good;
+            zone.insert(key, value);
+            return zone;
+        };
+        const QJsonObject negative = with(QStringLiteral("onlineCount"), -1);
+        QTest::newRow("a zone instead of a list") << QJsonValue(good) << QStringList{QString()};
+        QTest::newRow("a text among the zones")
+            << QJsonValue(QJsonArray{good, QStringLiteral("sa")}) << QStringList{QStringLiteral("1")};
+        QTest::newRow("missing id") << QJsonValue(QJsonArray{with(QStringLiteral("id"), QJsonValue::Undefined)})
+                                    << QStringList{QStringLiteral("0.id")};
+        QTest::newRow("number as flag code") << QJsonValue(QJsonArray{with(QStringLiteral("flagCode"), 7)})
+                                             << QStringList{QStringLiteral("0.flagCode")};
+        QTest::newRow("problems in two zones")
+            << QJsonValue(QJsonArray{negative, good, negative})
+            << QStringList{QStringLiteral("0.onlineCount"), QStringLiteral("2.onlineCount")};
+    }
+    void zoneDecodingReportsEachProblem() {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QStringList, paths);
+        const auto decoded = decodeJson(answer, decodeZones);
+        QVERIFY(!decoded);
+        QStringList found;
+        for (const SchemaProblem& problem : decoded.error().problems)
+            found << pathText(problem.path);
+        QCOMPARE(found, paths);
+    }
 };
 
 // Runs the slots under a QCoreApplication; none of these checks needs a window.
